A document of pages can end up as a damaged PDF. When the printer chosen for a print writes a PDF file, the pages go straight to the chosen name, so a cancelled or failed job can destroy the earlier file there. Saving as PDF has a similar hole: if painting the pages fails, whatever was produced is still written over the old file, without a warning. In both cases the PDF should appear whole or not at all, with the earlier file left as it was. A failed save should say why; a failed print should keep its present warning.

`Print` asks `choosePrinter` to set up the shared printer, then hands `document.paint` that printer inside `RunWithProgress`. Nothing there distinguishes a printer that feeds a printing system from one whose output format is PDF with an output file name. In the second case Qt's PDF engine opens the named file itself and truncates it as painting begins. By the time the user presses the cancel button, the earlier file is probably already gone.

`SaveAsPdf` is better protected, because it paints into a `QBuffer` and only then opens a `CarefulFile`. Its weak point is the check between those two steps: only `PrintOutcome::Cancelled` returns early. A `Failed` outcome falls through to `Write` and `Commit`, which faithfully put an incomplete or empty document over the old file. Because that commit succeeds, no warning appears.

Take a print set to `/tmp/confronto.pdf`, where a good file already stands, cancelled after page 2 of 5. Under the present lines the printer paints on `/tmp/confronto.pdf` directly, `outcome` is `Cancelled`, and `Print` ends silently with whatever the engine left at that name. Under the new lines those two pages go into a file beside it that is dropped without a `Commit()`, so the good file is still there. The user still sees no message, which is right for a job they stopped themselves.

Now take a save to the same path where painting cannot even begin, so the buffer holds 0 bytes and `painted` is `Failed`. Today the 0 bytes are written and committed, and the old PDF becomes an empty file without a word. With the change, the method warns "Il confronto non è stato scritto in /tmp/confronto.pdf: non è stato possibile comporne le pagine." for a document whose name is "Il confronto". It returns before any `CarefulFile` exists, so the old file is untouched.

For `Print`, the obvious idea is to reuse what `SaveAsPdf` does: a `QPdfWriter` on a buffer. I decide against it because the user has just set up a `QPrinter`, and its settings go beyond the page layout; colour mode is one example. `QPdfWriter` would need each of them copied, and any I forgot would be lost without notice. `document.paint` would also receive a different device from the one that was chosen.

`CarefulFile` already offers a route for libraries that insist on opening a file by name. `RegularDescriptor()` gives a regular file open for reading and writing, and `DescriptorName()` turns its descriptor into a name that opens exactly that file. So I keep the same printer, point its output file name at that name for the length of the job, and commit only when the job is `Printed`. Every other printer setting stays as the user left it.

The redirected name must not outlive the job. The printer is shared by printing, the preview and the PDF layout, so a leftover descriptor name would send a later print to a file that no longer exists. A small scope object saves the chosen name, sets the temporary one and restores the first in its destructor. That covers a normal return, a cancellation and an exception thrown by the paint callback alike. The restore happens before `Commit()`, which does not depend on the printer.

Changing the name does not change the output format. `setOutputFileName` selects PDF for a name ending in that suffix and the native format for an empty name; any other name leaves the format alone. The descriptor name has no suffix and is not empty, so a PDF printer stays one, including when the user's own file name lacks the suffix.

There is one more way to get a truncated file. The PDF engine does not report a write that fails, for instance on a full disk, so painting can return `Printed` over a file that stops half-way. Committing that would replace a good document with a broken one. I therefore read the last 32 bytes through the descriptor and require the `%%EOF` marker that ends the PDFs Qt writes. When it is missing, the outcome becomes `Failed` and nothing is committed. The buffer in `SaveAsPdf` does not need this check, because its bytes go through `Write`, whose failure `Commit()` then reports.

The careful route applies only when the output format is `QPrinter::PdfFormat` and the output file name is not empty. A real printer has no target to protect and keeps painting directly. A PDF printer without a file name also stays on the direct path: there is no name to give `CarefulFile`, and it should succeed or fail exactly as it does today.

I keep the warning of a failed print as it is. `Print` has one failure message, `WarnPrinterNotReady()`, and the plan's own printing also uses it when its outcome is a failure, whether or not a file is involved. A missing folder or a file the user may not replace therefore becomes `Failed` and raises that single warning. `SaveAsPdf` is different: it already names the document and the path through `WarnNotWritten`, and it only lacks a reason for a painting failure. There is no system error number for that case, so the reason has to be a phrase in Italian that completes the sentence.

A few comments have to follow the behaviour. The opening description should say that both ways of making a PDF file protect the earlier one, and the note on the shared printer should mention the temporary output name. The remark about remembering the folder should include failed painting, because that now returns early too. The folder is still remembered first in all these cases. Encoding a path for the file system is now needed in two places, so it becomes one small helper.

Tests should pin down the file's content and not only the warnings. I would place known bytes at a path, print to it with a PDF printer and a paint callback that returns `Cancelled`, then expect the same bytes and no warning. With `Failed`, the bytes should be the same and there should be exactly one printer warning. A real painting should leave a file ending in `%%EOF`. After each of these, `Printer().outputFileName()` should equal the name chosen before.

For saving, a callback that paints a page and returns `Failed` should leave the earlier bytes alone and give one warning with the document's name, the path and the new reason. A cancelled save should stay silent, and a successful one should still produce the file. One point still has to be checked on the target systems: the print engine must be able to reopen the descriptor's name for writing. `DescriptorName()` is documented for exactly this use, so I expect it to work.

@@ -2,9 +2,10 @@
  * Holds the shared state of one window's documents: the parent for dialogs, a warning callback,
  * the remembered save folder, the one lazily made printer and the progress delay. Print and
  * SaveAsPdf both paint through RunWithProgress, which lets the user cancel between pages. Preview
- * paints directly, without progress. The PDF is painted into memory with the printer's page layout
- * and then written through CarefulFile, which reports any failure through the same warning
- * callback.
+ * paints directly, without progress. SaveAsPdf paints into memory with the printer's page layout
+ * and then writes through CarefulFile. Print does the same for a printer that writes a PDF file,
+ * except that the printer paints straight into CarefulFile's new file. Either way an earlier file
+ * is replaced only by a whole document, and a failure goes to the warning callback.
  */
 #include "widgets/document_service.h"
 
@@ -19,16 +20,92 @@
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace widgets {
+
+namespace {
+
+// Why a document was not written when its pages could not be painted: the end of the sentence
+// NotWrittenText makes.
+constexpr const char *kNotPaintedWhy = "non è stato possibile comporne le pagine";
+
+// The path in the file system's own bytes.
+std::string FileSystemName(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether the printer writes a PDF file instead of handing its pages to a printing system.
+bool WritesPdfFile(const QPrinter &printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Sends the printer's output to another file while it lives, then puts the chosen name back: the
+// printer is shared, and the next job must find it as the user set it up.
+class OutputRedirection {
+public:
+    OutputRedirection(QPrinter &printer, const QString &path)
+        : printer_(printer)
+        , chosen_(printer.outputFileName()) {
+        printer_.setOutputFileName(path);
+    }
+    ~OutputRedirection() { printer_.setOutputFileName(chosen_); }
+
+    OutputRedirection(const OutputRedirection &) = delete;
+    OutputRedirection &operator=(const OutputRedirection &) = delete;
+
+private:
+    QPrinter &printer_;
+    QString chosen_;
+};
+
+// Whether the PDF behind the descriptor was written to its end. Painting does not report a write
+// that failed (a full disk), but the file then lacks its closing marker.
+bool HasPdfEnd(int descriptor) {
+    constexpr qint64 kTailLength = 32;
+    QFile written;
+    if (!written.open(descriptor, QIODevice::ReadOnly) ||
+        !written.seek(std::max<qint64>(0, written.size() - kTailLength))) {
+        return false;
+    }
+    return written.read(kTailLength).trimmed().endsWith("%%EOF");
+}
+
+// Runs `paint` for a printer that writes a PDF file, with the output going into a new file that
+// takes the chosen name only once the document is whole.
+print::PrintOutcome PaintPdfFile(QPrinter &printer,
+                                 const std::function<print::PrintOutcome()> &paint) {
+    filewrite::CarefulFile file(FileSystemName(printer.outputFileName()));
+    const int descriptor = file.RegularDescriptor();
+    if (file.Error() != 0 || descriptor < 0) {
+        return print::PrintOutcome::Failed;
+    }
+    print::PrintOutcome outcome = print::PrintOutcome::Failed;
+    {
+        const OutputRedirection redirection(
+            printer, QString::fromStdString(filewrite::DescriptorName(descriptor)));
+        outcome = paint();
+    }
+    // Without a Commit() the new file goes and the earlier one stays.
+    if (outcome != print::PrintOutcome::Printed) {
+        return outcome;
+    }
+    const bool written = HasPdfEnd(descriptor) && file.Commit();
+    return written ? print::PrintOutcome::Printed : print::PrintOutcome::Failed;
+}
+
+} // namespace
 
 DocumentService::DocumentService(QWidget *window, WarningFunction warn)
     : window_(window)
     , warn_(std::move(warn)) {}
 
 // The one printer serves printing, the preview and the PDF's page layout, so a setup made for one
-// applies to all three.
+// applies to all three. Only its output file name changes during a print to a PDF file, and it is
+// put back when the job ends.
 QPrinter &DocumentService::Printer() {
     if (printer_ == nullptr) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -84,10 +161,14 @@
     if (!choosePrinter(printer)) {
         return;
     }
-    const print::PrintOutcome outcome = RunWithProgress(
-        document.title, document.preparing,
-        [&](const print::PageProgress &progress) { return document.paint(printer, progress); });
-    // A cancelled print is silent; only a failed one warns.
+    const auto run = [&] {
+        return RunWithProgress(
+            document.title, document.preparing,
+            [&](const print::PageProgress &progress) { return document.paint(printer, progress); });
+    };
+    const print::PrintOutcome outcome =
+        WritesPdfFile(printer) ? PaintPdfFile(printer, run) : run();
+    // A cancelled print is silent; only a failed one warns, a PDF file not written included.
     if (outcome == print::PrintOutcome::Failed) {
         WarnPrinterNotReady();
     }
@@ -102,8 +183,8 @@
 }
 
 void DocumentService::SaveAsPdf(const PagedDocument &document, const QString &path) {
-    // The folder is remembered before painting, so it is kept even when the job is cancelled or
-    // the write fails.
+    // The folder is remembered before painting, so it is kept even when the job is cancelled, or
+    // the painting or the write fails.
     Remember(path);
     // Painted in memory, then written the careful way.
     QBuffer buffer;
@@ -119,12 +200,15 @@
             document.title, document.preparing,
             [&](const print::PageProgress &progress) { return document.paint(writer, progress); });
     }
-    // Only a cancelled job skips the write.
+    // Only a whole document is written. A cancelled job is silent; a failed one says so.
     if (painted == print::PrintOutcome::Cancelled) {
         return;
     }
-    // The path is encoded in the file system's own bytes.
-    filewrite::CarefulFile file(QFile::encodeName(path).toStdString());
+    if (painted == print::PrintOutcome::Failed) {
+        WarnNotWritten(document.name, path, kNotPaintedWhy, kSaveFailedTitle);
+        return;
+    }
+    filewrite::CarefulFile file(FileSystemName(path));
     file.Write(
         std::string_view(buffer.data().constData(), static_cast<std::size_t>(buffer.size())));
     // When Commit fails, the system's message for the error goes into the warning.
